Every note that the paint tests build through their shared record helper has red text. A painter that always drew in red, or that took the colour from another open note, would therefore pass the text checks. Let a test choose the text colour of its note, with red still the default so that existing tests keep their meaning. Cover two situations: two open notes with different text colours each show their own colour and none of the other's, and a note whose stored text colour changes shows the new colour, and no trace of the old one, after its next repaint.

The `Record` helper takes a background, a text and a size, and then always stores `kTextColor` in `fontDialog.rgbColors`. That field is the note's text colour in the record, and `TextColorOf` in the record header returns it. So the tests vary the background, the text and the size of a note but never the value that decides the colour of its glyphs, although the field is there to hold a separate colour for each note.

This leaves two kinds of painter mistake unnoticed. A painter that passes a constant red to the device context satisfies every check that counts `kTextColor` pixels. So does a painter that reads the colour from the wrong slot of `NoteTable`, because every slot filled through `Record` holds the same red. A single note in another colour would catch the first mistake, but the second needs two notes with different colours open together.

I give `Record` a last parameter, `textColor`, with `kTextColor` as its default. A call such as `Record(kWhite, "", 200, 60)` then builds the same record as before. The alternative is to leave `Record` alone and overwrite `fontDialog.rgbColors` in each test that needs another colour. That works, but it makes the colour one more varied attribute, like the wrap flag, that each test has to patch by hand, and `Record` is already the place that knows which field holds it. The comments that describe the text as red for all notes have to change with it.

The second colour is pure blue, `RGB(0, 0, 255)`, and the choice matters for the checks that expect zero pixels. If the platform smooths glyph edges, blue text on white gives pixels whose blue channel stays at 255, so none of them can equal `RGB(255, 0, 0)`. Red text on white keeps its red channel at 255 in the same way, so none of its edge pixels can equal pure blue. A darker or mixed colour would make that argument weaker.

The first new test opens a red note and a blue note, each with one solid square on a 200 by 60 white background, and then repaints the red note while the blue one exists. Today `Record(kWhite, "\x81\xa1", 200, 60)` stores `RGB(255, 0, 0)` for any note, and a painter with a fixed red passes the check for more than 20 red pixels. With `kOtherTextColor` as the fifth argument the record stores `RGB(0, 0, 255)`. The same faulty painter then leaves 0 blue pixels where more than 20 are expected, and red pixels where 0 are expected.

The second new test changes the stored colour of a note that is already on screen. It paints the note in red and asserts that more than 20 red pixels are there, so that the later zero means something. It then writes blue into the record found through `FindNote` and calls `RepaintNote`, which invalidates the whole note with background erase and paints it before returning. After that the note must hold more than 20 blue pixels and no red ones. This pins down that the colour is read at each paint and that the old glyph does not survive under the new one.

I do not compare the red count with the blue count. With subpixel smoothing the number of fully coloured pixels can differ between two text colours, so an equality check could fail on a correct painter. The threshold of 20 is the one the neighbouring test already uses for the same glyph and size, and it is enough to show that the square is drawn.

Both notes of the first test sit at (100, 100), so the blue one probably covers the red one while the red one is read. `CountColor` reads through a DC of the note's own window, and composited windows probably keep their pixels when they are covered, so the position can stay as it is. Whether that holds on every machine that runs these tests still has to be checked. The counts span the whole 200 by 60 area, so a stray pixel of the wrong colour anywhere in the note fails the test.

@@ -1,6 +1,6 @@
 /*
  * Paints notes and checks the result pixel by pixel and through the window title. PaintNoteTest
- * opens a note at (100, 100) with a chosen background and red text, paints it with RepaintNote,
+ * opens a note at (100, 100) with a chosen background and text colour, paints it with RepaintNote,
  * and reads pixels back through a window DC. The edge tests pin down a two-pixel 3-D frame around
  * a flat fill; the text tests place glyphs from three pixels in and step lines by the font's
  * height plus external leading. The bitmap tests build .BMP files in memory, in several bit depths
@@ -20,8 +20,11 @@
 #include <string>
 #include <vector>
 
-// The text colour of the tests' notes: pure red, drawn on lighter backgrounds.
+// The text colour of the tests' notes unless a test picks another: pure red, drawn on lighter
+// backgrounds.
 constexpr COLORREF kTextColor = RGB(255, 0, 0);
+// The colour to pick instead: on white, smoothed glyph edges of neither colour can give the other.
+constexpr COLORREF kOtherTextColor = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The title test expects this text in the title unchanged.
@@ -34,12 +37,13 @@
 
 class PaintNoteTest : public ProgramTest {
 protected:
-    // Every test note sits at (100, 100); only the background, text and size vary, and the text
-    // colour comes from fontDialog.rgbColors.
-    static NoteRecord Record(COLORREF back, const char *text = "", int width = 120, int height = 60) {
+    // Every test note sits at (100, 100); only the background, text, size and text colour vary, and
+    // the text colour is stored in fontDialog.rgbColors.
+    static NoteRecord Record(COLORREF back, const char *text = "", int width = 120, int height = 60,
+                             COLORREF textColor = kTextColor) {
         NoteRecord r = MakeRecord(100, 100, width, height, text);
         r.backColor = back;
-        r.fontDialog.rgbColors = kTextColor;
+        r.fontDialog.rgbColors = textColor;
         return r;
     }
     static HWND Painted(const NoteRecord &record) {
@@ -170,6 +174,27 @@
     EXPECT_EQ(CountColor(note, kTextColor, 0, 0, 3, 60), 0) << "left of x = 3";
     EXPECT_EQ(CountColor(note, kTextColor, 0, 0, 200, 3), 0) << "above y = 3";
     EXPECT_EQ(CountColor(note, kTextColor, 0, 3 + step, 200, 60), 0) << "below the first line";
+}
+
+TEST_F(PaintNoteTest, OpenNotesKeepTheirOwnTextColours) {
+    const HWND red = Painted(Record(kWhite, "\x81\xa1", 200, 60));                   // ■
+    const HWND blue = Painted(Record(kWhite, "\x81\xa1", 200, 60, kOtherTextColor)); // ■
+    // Painted again with the second note open, the first must not take that note's colour.
+    RepaintNote(red);
+    EXPECT_GT(CountColor(red, kTextColor, 0, 0, 200, 60), 20);
+    EXPECT_EQ(CountColor(red, kOtherTextColor, 0, 0, 200, 60), 0) << "the second note's colour";
+    EXPECT_GT(CountColor(blue, kOtherTextColor, 0, 0, 200, 60), 20);
+    EXPECT_EQ(CountColor(blue, kTextColor, 0, 0, 200, 60), 0) << "the first note's colour";
+}
+
+TEST_F(PaintNoteTest, AChangedTextColourShowsAtTheNextRepaint) {
+    const HWND note = Painted(Record(kWhite, "\x81\xa1", 200, 60)); // ■
+    // The glyph must be there in red first, or the zero below would show nothing.
+    ASSERT_GT(CountColor(note, kTextColor, 0, 0, 200, 60), 20);
+    NoteTable[FindNote(note)].fontDialog.rgbColors = kOtherTextColor;
+    RepaintNote(note);
+    EXPECT_GT(CountColor(note, kOtherTextColor, 0, 0, 200, 60), 20);
+    EXPECT_EQ(CountColor(note, kTextColor, 0, 0, 200, 60), 0) << "left over from the old colour";
 }
 
 TEST_F(PaintNoteTest, WrappingContinuesALongLineBelow) {
